The probe measures a single start of a program, yet its own header comment speaks of comparing programs by their medians. Anyone who wants a median has to repeat the probe and work it out elsewhere. Let `startup_probe -n RUNS SETTLE_MS PROGRAM [ARG ...]` start the program RUNS times in sequence, print the usual line for each run, and end with a line `median MAPPED PAINTED` when RUNS is above 1. Closing one run should not disturb the timing of the next. If a run shows no window, stop with exit status 1 and no median. Calls without `-n` must print what they print today.

The present `main` does everything once. It reads the settle time from `argv[1]`, opens the display, draws one random `phase`, forks, executes `argv[2]`, and finally prints one pair of numbers with `%.4f %.4f`. One call therefore gives one sample of each time. The header comment explains the random first look by what would otherwise happen to medians, so the tool is clearly meant for repeated use, but the repetition and the median are left to whoever calls it.

A single sample is weak for this purpose. The display is looked at in steps of 5 ms, and `phase` moves the first look by 0 to 4999 microseconds, so two starts of the same program can differ by several milliseconds through the looking alone. The random phase removes a systematic error only if there are many draws to take a median over. It makes sense for the probe to make those draws itself.

The command line needs a way to say how many runs are wanted without disturbing existing calls. Everything after SETTLE_MS belongs to the measured program, so an option at the end would be ambiguous. I put `-n RUNS` in front of SETTLE_MS and keep an index called `first` for the position of SETTLE_MS. Without the option `first` is 1, and the check `argc < first + 2` is then exactly the present `argc < 3`.

The argument `-n` in first place has no useful meaning today. For `startup_probe -n 3 500 prog`, the present code takes `atoi("-n")`, which is 0, as the settle time and tries to execute a program called `3` with the arguments `500` and `prog`. Unless such a program exists, the child leaves with 127, no window is found and the result is 1. Under the new code the same call means three runs of `prog` with a settle time of 500 ms.

RUNS goes through `std::atoi`, just as SETTLE_MS does. Text that is not a number gives 0, and since the check demands at least 1, `-n x 500 prog`, `-n 0 500 prog` and a negative count all end with the usage message and status 2. `startup_probe -n 5` also gets the usage message, because `first` is then 3 and at least five entries in `argv` are needed.

For the structure I turn the measuring part of `main` into a function, `measure`, and put a new, shorter `main` after it. The alternative is to wrap a loop around the existing body, but that would nest the polling loops one level deeper and mix the measuring of one start with the handling of many. As a function, the polling code keeps its indentation and its local names. It returns a small `Run` with the window and the two times in seconds, and a window of `None` says that nothing was mapped.

The random engine has to live outside that function. If `measure` built its own engine from `std::random_device`, that would normally still vary, but it is simpler to seed once and pass the engine by reference, so that successive runs draw successive values. Passing it by value would be a real mistake: every run would copy the same state and get the same `phase`, which is the very situation the header comment warns about.

Runs in sequence bring a problem that a single run does not have. `waitpid` returns when the killed process is gone, but the X server and the window manager may still be clearing up its window at that moment. If the next program starts immediately, part of that work falls into its startup time. So before each further start I wait until the old window has left `_NET_CLIENT_LIST`, which is the property the window search already relies on.

That wait belongs in `main`, between two runs, and not at the end of `measure`. A call without `-n` then never waits and finishes as promptly as now. The wait must also come before the next fork, because window ids can be reused by a later client. Checking for the old id after the next program has mapped its window could confuse the two. The wait is limited to two seconds, so a window manager that keeps a stale entry slows the sequence down but cannot hang it.

A fixed pause between runs would be shorter to write, but any length would be a guess: too short on a busy machine and wasted time on an idle one. Asking the client list follows what actually happens. It does not prove that the window manager is completely idle, only that it has dealt with the closing of that window, and that is the part this tool can observe.

When a run finds no window, I stop the sequence there. A program that fails to show a window once will probably do so again, and each further attempt would have to wait until `measure` gives up. The lines of the runs that succeeded are already printed, but no median follows, because a median over fewer runs than requested would look like a complete result. The exit status is 1, the value that a single failed run gives today.

The median is taken for each column separately. Suppose three runs print `0.2120 0.2500`, `0.2080 0.2610` and `0.2310 0.2550`. The sorted mapping times have 0.2120 in the middle, the sorted painting times have 0.2550, and the last line is `median 0.2120 0.2550`. These two values come from different runs, and I say in the header comment that each column has its own median. For an even count I take the mean of the two middle values, so mapping times of 0.2120 and 0.2080 give 0.2100. The word `median` at the start lets a script tell this line from the samples.

For a plain call such as `startup_probe 500 prog`, `runs` stays 1, `measure` runs once, and one line in the same format comes out with status 0. No median line is printed, since it would only repeat the sample, and `-n 1` behaves in the same way. One detail does move: the line is now printed after the child has been killed and reaped, and not before. The two times are already fixed by then. Printing before a later fork is also harmless, because a child whose `execvp` fails leaves through `_exit`, which does not flush a copied stdout buffer.

A test on a display with a window manager that sets `_NET_CLIENT_LIST` should pin down the shapes of the output: one line without `-n`, one line with `-n 1`, and four lines with `-n 3`, the last of which starts with `median` and matches the middle values of the three above it. A program that never maps a window should give status 1 and no median line under `-n 3`. The argument errors need no display at all, since the usage check comes before `XOpenDisplay`, so `-n 0 500 prog` giving status 2 is the cheapest case to cover.

@@ -6,16 +6,22 @@
 // seen almost 5 ms late and one just before it never, and medians of the two would differ by a
 // whole step where the programs differ by a fraction of one.
 //
-// Usage: startup_probe SETTLE_MS PROGRAM [ARG ...]
+// With -n the program is started RUNS times, one start after the other, each with its own random
+// first look. Every run prints its line; if RUNS is above 1, a last line "median MAPPED PAINTED"
+// gives the median of each column by itself. A run without a window ends the sequence.
+//
+// Usage: startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARG ...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One start of the program; the times are in seconds.
+struct Run {
+    Window window = None; // None if no window was mapped in time
+    double mapped = 0;
+    double painted = 0;
+};
 
 std::vector<unsigned long> longProperty(Display *d, Window w, Atom property)
 {
@@ -56,6 +69,20 @@
     return None;
 }
 
+// Waits until the window manager has dropped the window of a killed program, so that this work
+// does not fall into the start of the next one. Gives up after two seconds.
+void waitUntilGone(Display *d, Window w)
+{
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        const auto clients = longProperty(d, DefaultRootWindow(d), clientList);
+        if (std::find(clients.begin(), clients.end(), w) == clients.end())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::uint64_t contentHash(Display *d, Window w)
 {
     XWindowAttributes a{};
@@ -77,29 +104,25 @@
     return 0;
 }
 
-} // namespace
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
-int main(int argc, char **argv)
+// Starts the program once, measures it and kills it.
+Run measure(Display *d, char **program, std::chrono::milliseconds settle, std::mt19937 &random)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe SETTLE_MS PROGRAM [ARG ...]\n");
-        return 2;
-    }
-    const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
-    Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        return 2;
-    XSetErrorHandler(ignoreErrors); // the window may go away between two questions
     const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
     const Atom wmPid = XInternAtom(d, "_NET_WM_PID", False);
     const auto step = std::chrono::milliseconds(5);
-    std::mt19937 random(std::random_device{}());
     const auto phase = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4999)(random));
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
@@ -111,7 +134,7 @@
         w = mappedWindow(d, pid, clientList, wmPid);
         mapped = Clock::now();
     }
-    int rc = 1;
+    Run run;
     if (w != None) {
         std::uint64_t last = contentHash(d, w);
         Clock::time_point painted = mapped;
@@ -124,11 +147,53 @@
                 painted = now;
             }
         }
-        std::printf("%.4f %.4f\n", seconds(mapped), seconds(painted));
-        rc = 0;
+        run.window = w;
+        run.mapped = seconds(mapped);
+        run.painted = seconds(painted);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    int first = 1; // where SETTLE_MS stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] SETTLE_MS PROGRAM [ARG ...]\n");
+        return 2;
+    }
+    const auto settle = std::chrono::milliseconds(std::atoi(argv[first]));
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return 2;
+    XSetErrorHandler(ignoreErrors); // the window may go away between two questions
+    std::mt19937 random(std::random_device{}());
+
+    std::vector<double> mapped, painted;
+    Window previous = None;
+    for (int i = 0; i < runs; ++i) {
+        if (previous != None)
+            waitUntilGone(d, previous);
+        const Run run = measure(d, argv + first + 1, settle, random);
+        if (run.window == None)
+            break;
+        previous = run.window;
+        std::printf("%.4f %.4f\n", run.mapped, run.painted);
+        mapped.push_back(run.mapped);
+        painted.push_back(run.painted);
+    }
     XCloseDisplay(d);
-    return rc;
+    if (int(mapped.size()) < runs)
+        return 1;
+    if (runs > 1)
+        std::printf("median %.4f %.4f\n", median(mapped), median(painted));
+    return 0;
 }
